The tests for stored record versions leave several promises unchecked. A removed medication is looked up only by its shared reference, and a patient, though versioned itself, is never looked up. A record stored again is only checked to be there, not for its version or for the key it has now. The check on a lost removal trigger counts triggers, but does not show that the one put back records removals again. Please cover these cases, and check that a live row does not read as deleted, because saves rely on these answers to refuse stale changes.

A save names the version it was made from, and the server has to distinguish three states of a record: a row holds it, a row held it and was removed, or no row ever held it. `stored_version` gives that answer as a `StoredVersion`, and `RecordRef` lets a caller name the record by key or by the reference both organisations share. The tests here should pin that answer down for both ways of naming.

The table covers this unevenly. The medication case asks through `RecordRef::remote_ref` with `m1-ref`, and the plan case asks through `RecordRef::key` with the patient's id `p1`. A medication is therefore never asked for by its own key `m1`. The patient row is deleted in the plan case, but only as the cause of the plan's disappearance; the patient's own version is never read. If the lookup by key broke for medications alone, the table would still pass.

The simplest way to close that gap is to add rows to the table, because each row already carries statements, a reference, a counterpart that never existed, a removal and a key. I considered letting one case hold a list of references, but that would force a nested loop around every expectation and make the body harder to read. Three more rows leave the body's shape alone: a medication by its key, a patient by its key and a patient by its reference.

The patient rows need one extra statement. `kPatient` stores `t0` as `updated_at`, while the loop expects `t1` from a stored record. Changing `kPatient` would alter the setup of the other cases, so the two new rows follow it with an `UPDATE` that sets `updated_at` to `t1`. That works when the statements run a second time as well, because the patient has been deleted by then and `INSERT OR IGNORE` really inserts it with `t0` before the update runs.

The medication `INSERT` is now needed in several places, so I move its text into `kMedication` beside `kPatient`. The values stay as they are: id `m1`, reference `m1-ref`, patient `p1`, version `t1`. The case by reference then stores `{kPatient, kMedication}`, which is the same pair of statements in the same order.

Two expectations in the loop are worth sharpening. While the row is live, the test checks `updated_at` but not `deleted`, so a lookup that reported every live row as marked deleted would go unnoticed. After the row is stored again, the version is not compared at all, so a reply with `found` true and an empty `updated_at` would pass. I expect `deleted` to be false in the first place and `updated_at` to be `t1` in the second. I do not set `deleted` to true anywhere, since that needs the column that marks a deletion, which I would have to check in the schema first.

The loop still has a blind spot: it stores a record again with the same statements, so the new row has the same key and version as the old one. An answer taken from the removed row's data would look identical to one taken from the live row. That matters most for the shared reference, since a row stored under it again can have a different key.

A separate test makes the two distinguishable. It stores `m1` under `m1-ref`, removes it, and stores a medication with id `m9`, the same reference and version `t2`. Asked for `m1-ref`, the lookup must now give `m9` and `t2`, with `found` true and `removed` false. With the loop's existing input the key would be `m1` both before and after, so a stale key could not show there. The test also checks `remote_ref` on both live rows, which the struct promises for a record that has one. I leave out what the old key `m1` answers at that point, because the request is about the reference.

The trigger test drops `removed_mark_requests`, reopens the file, runs the schema check and compares the number of triggers. A trigger that came back with the wrong body, or on the wrong table, would still bring the count back to `all`. The count is worth keeping, because it shows that exactly as many triggers stand as before, but it says nothing about whether a removal leaves a mark afterwards.

I therefore add a test of the behaviour and leave the counting one unchanged. It uses medications, because `kPatient` and `kMedication` already store one, whereas a request would need its own set of columns. It asks `sqlite_master` for the trigger on `medications`, since I would rather not assume that its name follows the pattern of `removed_mark_requests`. With that trigger dropped, storing and removing `m1` must leave `removed` false. This first half matters: it proves that the dropped trigger is the one that makes the mark, so the second half cannot pass on a mark made by something else.

After the file is reopened and the schema check has run, the same store and removal must give `found` false, `removed` true and the key `m1`. The patient is still there on the second run, and `INSERT OR IGNORE` accepts that, while the medication was deleted and can be inserted afresh. A small lambda holds the three statements, so that both halves clearly do the same thing and differ only in whether the trigger stands.

All of these expectations rest on what the `StoredVersion` fields and `removal_marks_script` are documented to do, so I expect them to hold without any change to the server. I avoid two assumptions. I do not assume that deleting a patient also removes its medications, so the medication cases delete from `medications` directly. I also do not check `remote_ref` on a removed record, because its comment leaves open whether it is filled then.

@@ -21,6 +21,10 @@
 constexpr const char* kPatient =
     "INSERT OR IGNORE INTO patients (id, remote_ref, first_name, last_name, dob, created_at, updated_at) "
     "VALUES ('p1', 'p1-ref', 'Erna', 'Meier', '1938-01-02', 't0', 't0')";
+
+constexpr const char* kMedication =
+    "INSERT INTO medications (id, remote_ref, patient_id, name, created_at, updated_at, created_by) "
+    "VALUES ('m1', 'm1-ref', 'p1', 'Ramipril', 't1', 't1', 'e')";
 
 StoredVersion version_of(db::Connection& conn, const RecordRef& ref) {
     auto v = stored_version(conn, ref);
@@ -47,9 +51,7 @@
          RecordRef::key(Versioned::Automation, "a1"), RecordRef::key(Versioned::Automation, "a2"),
          "DELETE FROM medication_automations WHERE id = 'a1'", "a1"},
         {"medication by its reference, erased in a list",
-         {kPatient,
-          "INSERT INTO medications (id, remote_ref, patient_id, name, created_at, updated_at, created_by) "
-          "VALUES ('m1', 'm1-ref', 'p1', 'Ramipril', 't1', 't1', 'e')"},
+         {kPatient, kMedication},
          RecordRef::remote_ref(Versioned::Medication, "m1-ref"), RecordRef::remote_ref(Versioned::Medication, "m2-ref"),
          "DELETE FROM medications WHERE patient_id IN (SELECT value FROM json_each('[\"p1\"]'))", "m1"},
         {"current plan by its patient, gone with the patient",
@@ -58,6 +60,18 @@
           "mime_type, file_blob, uploaded_by, uploaded_at) VALUES ('v1', 'v1-ref', 'p1', 1, 1, 'plan.pdf', "
           "'application/pdf', x'25', 'e', 't1')"},
          RecordRef::key(Versioned::MedicationPlan, "p1"), RecordRef::key(Versioned::MedicationPlan, "p2"),
+         "DELETE FROM patients WHERE id = 'p1'", "p1"},
+        {"medication by its key",
+         {kPatient, kMedication},
+         RecordRef::key(Versioned::Medication, "m1"), RecordRef::key(Versioned::Medication, "m2"),
+         "DELETE FROM medications WHERE id = 'm1'", "m1"},
+        {"patient by its key",
+         {kPatient, "UPDATE patients SET updated_at = 't1' WHERE id = 'p1'"},
+         RecordRef::key(Versioned::Patient, "p1"), RecordRef::key(Versioned::Patient, "p2"),
+         "DELETE FROM patients WHERE id = 'p1'", "p1"},
+        {"patient by its reference",
+         {kPatient, "UPDATE patients SET updated_at = 't1' WHERE id = 'p1'"},
+         RecordRef::remote_ref(Versioned::Patient, "p1-ref"), RecordRef::remote_ref(Versioned::Patient, "p2-ref"),
          "DELETE FROM patients WHERE id = 'p1'", "p1"},
     };
     for (const auto& c : cases) {
@@ -69,6 +83,7 @@
         StoredVersion v = version_of(d.conn, c.ref);
         EXPECT_TRUE(v.found);
         EXPECT_FALSE(v.removed);
+        EXPECT_FALSE(v.deleted);
         EXPECT_EQ(v.updated_at, "t1");
 
         exec(d.conn, c.removal);
@@ -84,9 +99,34 @@
         // Stored again under the same key or reference: found as it is now.
         for (const auto& sql : c.stored) exec(d.conn, sql);
         v = version_of(d.conn, c.ref);
+        EXPECT_EQ(v.updated_at, "t1");
         EXPECT_TRUE(v.found);
         EXPECT_FALSE(v.removed);
     }
+}
+
+// A row stored again under the same reference may have another key: the
+// reference then leads to the new row, not to the mark of the removed one.
+TEST(RecordVersions, ARowStoredAgainUnderItsReferenceIsFoundWithItsNewKeyAndVersion) {
+    DataDb d;
+    ASSERT_TRUE(ensure_fachdb_schema(d.conn));
+    exec(d.conn, kPatient);
+    exec(d.conn, kMedication);
+    const RecordRef ref = RecordRef::remote_ref(Versioned::Medication, "m1-ref");
+    StoredVersion v = version_of(d.conn, ref);
+    EXPECT_EQ(v.key, "m1");
+    EXPECT_EQ(v.remote_ref, "m1-ref");
+
+    exec(d.conn, "DELETE FROM medications WHERE id = 'm1'");
+    exec(d.conn,
+         "INSERT INTO medications (id, remote_ref, patient_id, name, created_at, updated_at, created_by) "
+         "VALUES ('m9', 'm1-ref', 'p1', 'Ramipril', 't2', 't2', 'e')");
+    v = version_of(d.conn, ref);
+    EXPECT_TRUE(v.found);
+    EXPECT_FALSE(v.removed);
+    EXPECT_EQ(v.updated_at, "t2");
+    EXPECT_EQ(v.key, "m9");
+    EXPECT_EQ(v.remote_ref, "m1-ref");
 }
 
 // A table rebuilt on an older file loses the triggers that stood on it: the
@@ -102,3 +142,30 @@
     ASSERT_TRUE(ensure_fachdb_schema(d.conn));
     EXPECT_EQ(scalar_int(d.conn, triggers), all);
 }
+
+// The trigger put back does what the lost one did: a removal while it is
+// missing leaves no mark, one after the schema check does.
+TEST(RecordVersions, ARemovalIsMarkedAgainOnceItsTriggerIsPutBack) {
+    DataDb d;
+    ASSERT_TRUE(ensure_fachdb_schema(d.conn));
+    const auto trigger = scalar_text(
+        d.conn, "SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'medications'");
+    ASSERT_TRUE(trigger);
+    exec(d.conn, "DROP TRIGGER " + *trigger);
+    const RecordRef ref = RecordRef::key(Versioned::Medication, "m1");
+    const auto store_and_remove = [&] {
+        exec(d.conn, kPatient);
+        exec(d.conn, kMedication);
+        exec(d.conn, "DELETE FROM medications WHERE id = 'm1'");
+    };
+    store_and_remove();
+    EXPECT_FALSE(version_of(d.conn, ref).removed);
+
+    d.reopen();
+    ASSERT_TRUE(ensure_fachdb_schema(d.conn));
+    store_and_remove();
+    const StoredVersion v = version_of(d.conn, ref);
+    EXPECT_FALSE(v.found);
+    EXPECT_TRUE(v.removed);
+    EXPECT_EQ(v.key, "m1");
+}
